Some decoding tests misbehave when the functions they check are wrong. The bad-byte test for `nextCodePoint` never ends if the position stands still, and it passes if the last bad byte moves the position past the end of the text. The code point round trip reads from an empty string if the conversion yields nothing. Several checks on text also report raw broken bytes, or no input at all. These tests should stop with a failure, check the position after each read including a sequence cut off at the end, and show the bytes concerned legibly.

The tests are mostly right about what they expect, but some of them rely on the functions under test more than a test should. The bad-byte test for `nextCodePoint` shows this best. Its loop runs while `pos < text.size()`, and the only thing that changes `pos` is the function being checked. If a fault leaves `pos` where it is, the loop pushes another code point into `read` on every round and never reaches the comparison. The result is a hanging test with growing memory instead of a failure.

The same loop misses the opposite fault. Today the text is 10 bytes long and its last byte is FF. If `nextCodePoint` returns U+FFFD for that byte but moves `pos` from 9 to 11, the condition is false, the loop ends and `read` still holds the seven expected values. Nothing looks at `pos` afterwards, so the test passes. Its name promises that bad bytes are read one at a time, and for the last byte it does not verify that.

Both faults are covered if I record the position after every read and require it to grow. An `ASSERT_GT(pos, start)` inside the loop stops the test at the first read that makes no progress. A second vector, `ends`, holds the position after each code point and is compared with the expected positions. I prefer this to a single check that `pos` equals the size at the end, because the list shows at which read the position goes wrong. A fixed limit on the number of rounds would also stop the hang, but it would say less about the cause.

Overshooting is most likely where a sequence is cut off by the end of the text, and today's input has no such place: E2 82 is followed by a letter, and the F0 sequence is complete. I therefore extend the text with F0 9F 98, which lacks its fourth byte. The contract of `nextCodePoint` is that a byte that does not begin a well-formed sequence reads as U+FFFD and moves the position by one, so these three bytes must give three U+FFFD. The text then has 13 bytes and reads as 10 code points, with the positions 1, 2, 3, 4, 5, 9, 10, 11, 12 and 13. The step from 5 to 9 is the complete four-byte sequence for U+1F600. The FF byte stays in the text and now ends at position 10.

The round trip over the code points has a different weakness. It passes `text` to `nextCodePoint` at position 0 without checking that there is anything to read, while that function requires a position below the size of the text. If `utf16ToUtf8` returned an empty string, the test itself would break this requirement, and what happens next would depend on how the decoder treats a read outside its input. An `ASSERT_FALSE(text.empty())` before the call turns this into an ordinary failure that names the code point.

The messages in that loop need attention too. `ASSERT_EQ(pos, text.size())` reports two small numbers, and `ASSERT_TRUE(isValidUtf8(text))` reports only that the result is false. Neither says which code point was being converted, although the loop goes through them by the thousand. I add the code point in hexadecimal and the UTF-8 bytes to both. The comparison with `cp` already reports the code point as its expected value, so there the bytes are enough.

The checks of `isValidUtf8` and of `columnWidth` for texts do stream their input, but as raw bytes. For the case "caf\xE9" the message today contains the letters caf followed by a lone E9 byte, which a UTF-8 terminal probably shows as a replacement character, like any other bad byte. In hexadecimal the same case reads 63 61 66 E9. The width case "\xFF" likewise becomes FF. The empty text currently adds nothing to the message, so it should have wording of its own, and "no bytes" is clear enough.

All these places need the same conversion, so I write it once as a small helper, `hexBytes`, next to the `Bytes` alias. Each `char` has to be converted to `unsigned char` before the shift, because a plain `char` may be signed, and a negative value would give an index outside the digit table. The helper builds a plain string and needs no further include. Streaming each byte through `std::hex` would also work, but it needs padding for values below 0x10 and would repeat a loop in every test.

No expectation is dropped. The validity and width tables keep their cases and results, and only their messages change. The round trip keeps its three checks and gains one in front of them. The bad-byte test keeps its original bytes in their original order at the start of a longer text. The decoder functions themselves should need no change, since the additional expectations follow from their contract.

What matters for the running time is that the messages cost nothing on success. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `hexBytes` is not called for every code point in the round trip. I avoid `SCOPED_TRACE` there for that reason, as it would build its message on every round. The only additional work on the passing path is the check for an empty string.

@@ -16,6 +16,20 @@
 namespace {
 
 using Bytes = std::string;
+
+// The bytes in hex for a failure message, as broken UTF-8 cannot be read when printed as it is.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 TEST(IsValidUtf8, WellFormedOnly) {
   // The upper limit is tried from both sides: F4 8F BF BF is the last code point and F4 90 80 80
@@ -41,7 +55,9 @@
       {"abcdefgh\xE9", false},
       {"caf\xE9", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(isValidUtf8(bytes), valid) << hexBytes(bytes);
+  }
 }
 
 TEST(Windows1252, EveryByteHasACharacter) {
@@ -118,9 +134,11 @@
     std::size_t pos = 0;
     // ASSERT ends the test at the first bad code point instead of reporting up to a million of
     // them.
-    ASSERT_EQ(nextCodePoint(text, pos), cp);
-    ASSERT_EQ(pos, text.size());
-    ASSERT_TRUE(isValidUtf8(text));
+    // nextCodePoint needs a byte to read, so an empty result must end the test before the call.
+    ASSERT_FALSE(text.empty()) << std::hex << std::uint32_t(cp);
+    ASSERT_EQ(nextCodePoint(text, pos), cp) << hexBytes(text);
+    ASSERT_EQ(pos, text.size()) << std::hex << std::uint32_t(cp) << " as " << hexBytes(text);
+    ASSERT_TRUE(isValidUtf8(text)) << std::hex << std::uint32_t(cp) << " as " << hexBytes(text);
   }
 }
 
@@ -140,13 +158,24 @@
 
 TEST(NextCodePoint, BadBytesReadOneAtATime) {
   // E2 82 lacks its third byte and gives two U+FFFD, one per byte, so the letter behind it is not
-  // swallowed. The 10 bytes read as 7 code points.
-  const Bytes text = "\xE2\x82" "a\xC0\xAF\xF0\x9F\x98\x80\xFF";
+  // swallowed. F0 9F 98 lacks its fourth byte at the end of the text and must not move the
+  // position past that end. The 13 bytes read as 10 code points.
+  const Bytes text = "\xE2\x82" "a\xC0\xAF\xF0\x9F\x98\x80\xFF\xF0\x9F\x98";
   std::vector<char32_t> read;
+  std::vector<std::size_t> ends;  // the position after each code point
   std::size_t pos = 0;
-  while (pos < text.size()) read.push_back(nextCodePoint(text, pos));
-  const std::vector<char32_t> expected = {0xFFFD, 0xFFFD, 'a', 0xFFFD, 0xFFFD, 0x1F600, 0xFFFD};
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    read.push_back(nextCodePoint(text, pos));
+    ends.push_back(pos);
+    // A position that stands still would keep this loop running without end.
+    ASSERT_GT(pos, start) << hexBytes(text.substr(start));
+  }
+  const std::vector<char32_t> expected = {0xFFFD,  0xFFFD, 'a',    0xFFFD, 0xFFFD,
+                                          0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
+  const std::vector<std::size_t> expectedEnds = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST(ColumnWidth, WideNarrowAndZero) {
@@ -173,7 +202,9 @@
       {"\xEF\xBC\xA1" "b", 3},
       {"\xFF", 1},  // a bad byte shows as one replacement character
   };
-  for (const auto& [text, width] : texts) EXPECT_EQ(columnWidth(std::string_view(text)), width) << text;
+  for (const auto& [text, width] : texts) {
+    EXPECT_EQ(columnWidth(std::string_view(text)), width) << hexBytes(text);
+  }
 }
 
 }  // namespace
